The outline view claims every drag that enters it. A piece of text or a web link gets the same copy pointer as a folder, yet dropping it leaves the tree as it was, and the drag's source is still told that a copy was made. Users should be able to see beforehand whether a drop will do something. The view should accept a drag or drop only when it carries the path of a local file or folder, and refuse any other. A drop with usable paths should work as it does today, with the first one becoming the root.

The view answers a drag in two steps that do not agree. `dragEnterEvent` sets `Qt::CopyAction` and accepts without reading the mime data, as its own comment says. `dropEvent` also sets the copy action and accepts first, and only afterwards collects the local paths. If that list is empty, the event has already been reported as a successful copy. The cause is that the question "is there anything here I can use" is asked in only one of the two places, and there too late to influence the answer.

Take a drag that carries only the URL `https://example.org/`. Under the present lines the enter event ends accepted with `Qt::CopyAction`, so the pointer promises a copy. On the drop, `isLocalFile()` is false for that URL, `paths` stays empty, and `concludeDragOperation` receives an empty list, which it is documented to ignore. The drop event nevertheless ends accepted. Under the new lines both events end ignored and `concludeDragOperation` is not called at all. Plain text without any URLs goes the same way, because `hasUrls()` is false.

Now take a web link followed by `file:///tmp/a` and `file:///tmp/b`. Today the drop collects `/tmp/a` and `/tmp/b` and passes them on, so `/tmp/a` becomes the root. That has to stay exactly so, including the order, and the enter event must still be accepted. The test therefore has to be whether at least one usable path exists. Demanding that all URLs be local, or looking only at the first one, would refuse a mixed drag that works now.

Both handlers need the same rule, so I move the collecting loop out of `dropEvent` into a function in the anonymous namespace, `LocalPathsOf`, which takes the mime data and returns the paths. Checking just `hasUrls()` on entry would be shorter, but it would still welcome the web link and leave the two steps in disagreement. With one function, whatever the enter event accepts is by construction what the drop can use. It also keeps the change out of the class declaration, which other files include.

The function keeps the guard against null mime data that `dropEvent` has today, and it adds one condition: an empty path is skipped. A bare `file:` URL counts as local for Qt but names nothing, and `PathFromFileUrl` probably returns an empty string for it. Today that string would go into the list and could become the root, giving a row without a name. A drag that holds only such a URL has no path to offer, so refusing it follows from the same rule.

I leave the behaviour of `dragMoveEvent` alone. Qt delivers move events only to a widget that has accepted the enter event, so a refused drag does not reach it. Repeating the check there would convert the whole URL list each time the pointer moves, which is wasteful when someone drags a few thousand files. Since the handler's unconditional accept would otherwise look like an oversight beside the new check, its comment should state that reliance.

In `dropEvent` the order matters. The paths have to be collected before the event is answered, and an empty list must lead to `ignore()` and a return before the copy action is set. Although a refused enter event normally prevents the drop from arriving, I still want the drop to answer truthfully by itself, because the data is read afresh at that point. For a usable drop the copy action and the accept stay ahead of `concludeDragOperation`, so the source still hears of a copy and has no reason to remove its files.

Tests should send enter and drop events with plain text, with a lone web link and with the mixed list above. The first two should leave both events ignored and the root item unchanged. The mixed list should leave both accepted with `Qt::CopyAction` and the root at `/tmp/a`. A drop event should also be sent without a preceding enter event, to pin down that it refuses unusable data by itself. Any existing check that expects a drag without local paths to be accepted would contradict the new rule, so that still has to be checked.

@@ -48,6 +48,22 @@
     return path;
 }
 
+// The paths of the local files and folders among a drag's URLs, in the drag's order. Other URLs are
+// skipped, so a web link followed by two local files gives the paths of those two files.
+QStringList LocalPathsOf(const QMimeData* mime)
+{
+    QStringList paths;
+    if (!mime || !mime->hasUrls())
+        return paths;
+    for (const QUrl& url : mime->urls()) {
+        // A bare "file:" counts as local but names nothing that could become a root.
+        const QString path = url.isLocalFile() ? PathFromFileUrl(url) : QString();
+        if (!path.isEmpty())
+            paths << path;
+    }
+    return paths;
+}
+
 } // namespace
 
 // ---- FileSystemItem ----
@@ -405,16 +421,22 @@
     source->setRootItemWithPath(paths.first());
 }
 
-// Accepts without looking at the data; dropEvent picks out the usable paths.
+// Accepts just the drags that dropEvent can use, so that the pointer does not promise a copy for
+// a piece of text or a web link.
 void OutlineViewFileSystemView::dragEnterEvent(QDragEnterEvent* event)
 {
     viewport()->update();
+    if (LocalPathsOf(event->mimeData()).isEmpty()) {
+        event->ignore();
+        return;
+    }
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
 
 // The base class would accept only where the model allows a drop on the row under the pointer.
-// Here the whole view is one target, so it is not called.
+// Here the whole view is one target, so it is not called. Qt sends moves only after an accepted
+// enter event, so the data is not looked at again for each of them.
 void OutlineViewFileSystemView::dragMoveEvent(QDragMoveEvent* event)
 {
     event->setDropAction(Qt::CopyAction);
@@ -429,18 +451,15 @@
 
 void OutlineViewFileSystemView::dropEvent(QDropEvent* event)
 {
+    const QStringList paths = LocalPathsOf(event->mimeData());
+    // Nothing is taken from such a drop, so its source must not be told of a copy.
+    if (paths.isEmpty()) {
+        event->ignore();
+        return;
+    }
     // Reporting a copy keeps the drag's source from treating its files as moved and removing them.
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    QStringList paths;
-    if (const QMimeData* mime = event->mimeData(); mime && mime->hasUrls()) {
-        for (const QUrl& url : mime->urls()) {
-            // Other URLs are skipped, so a web link followed by two local files makes the first of
-            // those files' paths the root.
-            if (url.isLocalFile())
-                paths << PathFromFileUrl(url);
-        }
-    }
     concludeDragOperation(paths);
 }
 
